Album mode keeps what belongs to one album in several vectors lined up by entry number, and an entry outside any album is marked in two ways: by a reserved number, or by the vector being empty. Code that needs an entry's album has to remember both checks, and forgetting one reads out of range. An entry's album should be reachable directly, with one plain way to say it has none, and an album's meters should be kept with the album. Album gains, gain tags, statuses and notes must stay as they are.

The album bookkeeping in Run is built from parallel vectors. albumOf_ gives each entry the position of its album in albums_, and meters_ holds the output meter of each converted entry. Both are indexed by entry number. An Album itself knows its members, how many are still to finish and its gain, but not the meters that belong to it. To follow one album through the run, I have to keep three containers in my head at once.

The awkward part is that "no album" has two spellings. When GroupAlbums has not run, albumOf_ is empty. When it has run, an entry without a planned target holds kNoAlbum, which is SIZE_MAX. RunEntry and Convert therefore test both conditions in the same order, first empty() and then the comparison. If the first test is dropped, the code indexes an empty vector. If the second is dropped, SIZE_MAX becomes an index into albums_.

MeasureAlbums tests only for kNoAlbum. That is correct, because its vector is already filled by then, but a reader has to know the call order to see it. EntryGain folds both states into a single conditional expression. So the same question is written in three different forms across four functions, and nothing in the types says which form is right at a given place.

A null pointer already says "none" in one way, so I give EntryPlan a member `Album* album` that starts as null. The plan is the natural home for it, since it already records the entry's target, which is one of the two things the album key is made from. In track mode the pointer simply stays null, so the separate meaning of an empty vector disappears together with kNoAlbum.

I considered a vector of `std::optional<size_t>` instead. It would replace the reserved number, but albumOf_ would still be empty outside album mode, so each caller would still need the size check or the vector would have to be filled in every mode. It would also keep the second lookup into albums_. A small helper around the two checks would hide them, yet it would leave the meters in their own vector.

Pointers to albums need stable addresses. GroupAlbums discovers albums one at a time, and a growing `std::vector<Album>` moves its elements, so a pointer taken for the first entry could dangle once another album arrives. A `std::map` does not move its elements on insertion. GroupAlbums already builds a local map from key to position, so making albums_ that map gives stable addresses and removes the try_emplace step, the `added` flag and the extra indirection.

One consequence is that MeasureAlbums now visits the albums in key order instead of the order in which they first appear. Each pass of that loop uses only the members of its own album and sets only that album's gain, so the order does not affect the result. Within an album the members vector is still filled in ascending entry order, which also keeps the choice of the first tagged loudness as it is.

The output meters move into Album as a map from entry number to meter. Convert stores a meter there only when Take returns one. Today a null meter can land in meters_ and is filtered out later in AlbumMemberDone. With the new shape, an entry in the map always has a meter when the album is finished, so that filter is no longer needed. Iteration runs by ascending entry number, as the members loop does now.

Locking deserves care, because inserting into a map changes its structure, while writing one slot of a presized vector does not. Convert already takes albumMutex_ around the store, and I keep it around the insertion. AlbumMemberDone lowers remaining under the same mutex. Each member stores its meter before its own decrement, so the worker that brings remaining to zero sees every stored meter and can read the map after it releases the lock. The copy of members made under the lock is then unnecessary.

Take four entries as an example: entries 0 and 2 share album A, entry 1 has no target, and entry 3 is album B. Today albumOf_ becomes {0, SIZE_MAX, 0, 1}, and meters_ has four slots, of which slot 1 is never filled. With the new code the plans hold a pointer to A, null, a pointer to A and a pointer to B. A has members 0 and 2 with remaining at 2, and B has member 3 with remaining at 1. If all three convert with a meter, A ends with meters for 0 and 2, and the album result is computed from the same two meters as before.

In track mode the same four entries leave albumOf_ empty today, and RunEntry avoids `albumOf_[i]` only because empty() is tested first. Afterwards all four album pointers are null and the single test fails for each of them. Cancel also keeps its effect: the check after the decrement still returns before any tag is rewritten, and entries that never started leave remaining above zero.

MeasureAlbums has a smaller case of the same habit, with measured and tagged as two vectors of count_ elements that describe the same entry. I join them in a local record with the claimed loudness and the meter. Workers still write only the element of their own entry. The record stays local so that these source meters are freed when the pass ends. Storing them in Album would keep them for the whole run and invite confusion with the output meters.

EntryGain has one difference to justify. Today an entry with kNoAlbum in album mode gets no gain, whereas a null pointer now falls through to the single-entry measurement. GroupAlbums gives an album to every entry whose plan is named, so this matters only if an entry without a planned target reached conversion. Prepare should refuse such an entry first, and I still have to check that before relying on it. An album whose gain could not be found still returns its empty optional.

Tests should go through RunConversion, because all of this is internal. One should run album mode with several jobs over two albums and an entry skipped by the collision policy, and pin that the outputs of each album carry equal album gains while the skipped entry disturbs neither. A second should run album normalisation with trusted tags, including an album where only some entries are tagged. A third should run track mode, where no entry has an album and the outputs should carry no album fields.

@@ -248,12 +248,14 @@
     }
 
 private:
+    struct Album;
     // What the plan decided for one entry.
     struct EntryPlan {
         bool named = false;
         bool replace = false;
         std::string target;
         Note why;  // why it has no target
+        Album* album = nullptr;  // its album in album mode; null: none
     };
     // What an entry's steps found.
     struct Entry {
@@ -265,13 +267,14 @@
         Note note;
         bool replace = false;
     };
-    // The entries of one album: how many are still to finish, the gain that normalises them together.
+    // The entries of one album: how many are still to finish, the gain that normalises them together, and the
+    // output meters of the converted ones, by entry, until the album is done.
     struct Album {
         std::vector<size_t> members;
         size_t remaining = 0;
         std::optional<NormaliseGain> gain;
+        std::map<size_t, std::unique_ptr<LoudnessMeter>> meters;
     };
-    static constexpr size_t kNoAlbum = SIZE_MAX;
 
     // WMA output needs its runtime, MIDI the SoundFont (asked once); false stops the run before it starts.
     bool Preconditions() {
@@ -362,7 +365,7 @@
                 }
             }
         }
-        if (!albumOf_.empty() && albumOf_[i] != kNoAlbum) AlbumMemberDone(e);
+        if (Album* album = plans_[i].album) AlbumMemberDone(e, *album);
         Report(e);
     }
 
@@ -457,9 +460,11 @@
         if (ok && settings_.VerifyOutput != 0) ok = Verify(e, work, context, failure);
         if (ok) e.result.tagsDropped = context.report.tagsDropped;
         if (ok) ok = Commit(e, work, failure);
-        if (ok && !albumOf_.empty() && albumOf_[e.index] != kNoAlbum) {
-            std::lock_guard lock(albumMutex_);
-            meters_[e.index] = meter.Take();
+        if (Album* album = plans_[e.index].album; ok && album != nullptr) {
+            if (std::unique_ptr<LoudnessMeter> output = meter.Take()) {
+                std::lock_guard lock(albumMutex_);
+                album->meters.emplace(e.index, std::move(output));
+            }
         }
         if (ok) {
             e.succeeded = true;
@@ -569,21 +574,17 @@
 
     // Album mode: every named entry joins the album of its output folder and ALBUM tag.
     void GroupAlbums() {
-        albumOf_.assign(count_, kNoAlbum);
-        meters_.resize(count_);
-        std::map<std::string, size_t> keys;
         for (size_t i = 0; i < count_; ++i) {
-            if (!plans_[i].named) continue;
+            EntryPlan& plan = plans_[i];
+            if (!plan.named) continue;
             FileItem& item = *items_[i];
             if (!item.tagsRead) {
                 ReadSourceTags(item.sourcePath, nullptr, item.tags);
                 item.tagsRead = true;
             }
-            const auto [at, added] = keys.try_emplace(AlbumKey(plans_[i].target, item), albums_.size());
-            if (added) albums_.emplace_back();
-            albumOf_[i] = at->second;
-            albums_[at->second].members.push_back(i);
-            ++albums_[at->second].remaining;
+            plan.album = &albums_[AlbumKey(plan.target, item)];
+            plan.album->members.push_back(i);
+            ++plan.album->remaining;
         }
     }
 
@@ -617,7 +618,7 @@
 
     // The normalisation of one entry: its album's, or its own measured now.
     std::optional<NormaliseGain> EntryGain(size_t i) {
-        if (!albumOf_.empty()) return albumOf_[i] != kNoAlbum ? albums_[albumOf_[i]].gain : std::nullopt;
+        if (const Album* album = plans_[i].album) return album->gain;
         if (const auto tagged = TrustedLoudness(i, false)) return NormaliseGainFor(tagged->lufs, tagged->peak, false, settings_);
         EntryProgressSink sink(progress_, observer_, i);
         const std::unique_ptr<LoudnessMeter> meter = MeasureEntry(i, sink);
@@ -629,23 +630,30 @@
     // Album normalisation: every entry is measured first (or its album tags trusted), then each album gets one
     // gain.
     void MeasureAlbums() {
-        std::vector<std::unique_ptr<LoudnessMeter>> measured(count_);
-        std::vector<std::optional<TaggedLoudness>> tagged(count_);
+        // What is known of one source: the loudness its album tags claim, or else its meter.
+        struct Measured {
+            std::optional<TaggedLoudness> tagged;
+            std::unique_ptr<LoudnessMeter> meter;
+        };
+        std::vector<Measured> measured(count_);
         QuietProgress quiet(progress_);
         ForEachEntry([&](size_t i) {
-            if (albumOf_[i] == kNoAlbum) return;
-            tagged[i] = TrustedLoudness(i, true);
-            if (!tagged[i]) measured[i] = MeasureEntry(i, quiet);
+            if (plans_[i].album == nullptr) return;
+            Measured& source = measured[i];
+            source.tagged = TrustedLoudness(i, true);
+            if (!source.tagged) source.meter = MeasureEntry(i, quiet);
         });
-        for (Album& album : albums_) {
+        for (auto& [key, album] : albums_) {
             std::vector<const LoudnessMeter*> meters;
             std::optional<TaggedLoudness> fromTags;
             bool allTagged = true;
             for (size_t i : album.members) {
-                if (measured[i]) meters.push_back(measured[i].get());
-                if (!tagged[i]) allTagged = false;
-                else if (!fromTags) fromTags = tagged[i];
-                else if (tagged[i]->peak) fromTags->peak = std::max(fromTags->peak.value_or(0.0), *tagged[i]->peak);
+                const Measured& source = measured[i];
+                if (source.meter) meters.push_back(source.meter.get());
+                if (!source.tagged) allTagged = false;
+                else if (!fromTags) fromTags = source.tagged;
+                else if (source.tagged->peak)
+                    fromTags->peak = std::max(fromTags->peak.value_or(0.0), *source.tagged->peak);
             }
             if (allTagged && fromTags) {
                 album.gain = NormaliseGainFor(fromTags->lufs, fromTags->peak, false, settings_);
@@ -658,27 +666,23 @@
 
     // An album's last entry is done: its values go into every target of it that converted, each through a
     // work file beside it that replaces the target only once complete.
-    void AlbumMemberDone(Entry& e) {
-        std::vector<size_t> members;
+    void AlbumMemberDone(Entry& e, Album& album) {
         {
             std::lock_guard lock(albumMutex_);
-            Album& album = albums_[albumOf_[e.index]];
             if (--album.remaining > 0 || progress_.CancelRequested()) return;
-            members = album.members;
-        }
+        }
+        // Every other entry of the album is done with its meters: they are read without the lock.
         std::vector<const LoudnessMeter*> meters;
-        for (size_t i : members) {
-            if (meters_[i]) meters.push_back(meters_[i].get());
-        }
+        for (const auto& [i, meter] : album.meters) meters.push_back(meter.get());
         if (meters.empty()) return;
         const LoudnessResult albumResult = LoudnessMeter::Album(meters);
         std::string failed;
-        for (size_t i : members) {
-            if (!meters_[i] || items_[i]->targetPath.empty()) continue;
-            const LoudnessResult track = meters_[i]->Result();
+        for (auto& [i, meter] : album.meters) {
+            if (items_[i]->targetPath.empty()) continue;
+            const LoudnessResult track = meter->Result();
             GainTagValues values{track.integrated, track.samplePeak, albumResult.integrated, albumResult.samplePeak};
             if (!RewriteTags(i, values) && failed.empty()) failed = items_[i]->targetPath;
-            meters_[i].reset();
+            meter.reset();
         }
         if (failed.empty()) return;
         if (e.note.empty()) e.note = MakeNote(NoteCode::GainTagsNotWritten, failed);
@@ -723,12 +727,9 @@
     std::mutex namingMutex_;  // target naming is check-then-reserve: one entry at a time
     std::mutex summaryMutex_;
     std::atomic<bool> widened_{false};
-    // Album mode: each entry's album (kNoAlbum: none), the albums, and the output meters of converted entries
-    // until their album is done.
-    std::vector<size_t> albumOf_;
-    std::vector<Album> albums_;
-    std::vector<std::unique_ptr<LoudnessMeter>> meters_;
-    std::mutex albumMutex_;
+    // Album mode: the albums by AlbumKey. The plans point into the map, whose elements never move.
+    std::map<std::string, Album> albums_;
+    std::mutex albumMutex_;  // an album's remaining count and meters, while its entries run
     std::atomic<bool> stop_{false};
 };
 
